The wire description of a supply line is kept twice: SupplyItem::fromJson and SupplyItem::toJson each spell out the same thirteen member names and pick the form of each value by hand. Decoding is tolerant, so a name that differs between the two silently loses its value. The defaults of Supply and SupplyConfig are also repeated in their decoders. We want each member name of a line, with its form, stated once for both directions, and each default held only by the record that declares it. Decoded values and the written JSON, including member order, must stay the same.

SupplyItem is the one record here that travels in both directions, and its two functions are mirror images written by hand. SupplyItem::fromJson asks for thirteen members, from "id" to "stock_qty", and SupplyItem::toJson assigns the same thirteen in the same order. Nothing connects the two sets of names. They agree today, but they stay so only if whoever touches one function also touches the other.

What makes this more than a matter of taste is that decoding is tolerant. jr::at gives null for an absent key, and the value rules turn null into a default. Suppose "stock_qty" were respelled in toJson only. The line would still encode and decode without any complaint, but stockQty would come back as 0. The compiler cannot help, and the program would simply show a wrong quantity.

The value rules have the same weakness. Each line chooses between jr::i, jr::s, real, exact and amount by hand. The comment in amount warns that unit prices must not pass through it, because rounding would turn 10.005 into 10.01. Yet a slip there compiles if the result is converted back with DecimalNumber::of. The field types already carry the distinction: price is a DecimalNumber, while freight, vatAmount, costTotal and saleTotal are Money.

Defaults are the third repetition. Supply::fromJson passes 12.0, 10.0, "received" and "ofset" as fallbacks, and SupplyConfig::fromJson passes 10.0. The record declarations have exactly these values as member initialisers. Changing a default in the declaration alone would leave every decoded document that lacks the member on the old value, since the decoder then overwrites the field with its own fallback.

So I want two small local classes, MemberReader and MemberWriter, each with an overloaded member function that takes a key and a field. The overload is chosen by the type of the field, and that decides the rule: a double goes through real, a DecimalNumber through exact, a Money through amount, a QString through jr::s. A price can then no longer reach the rounding rule by mistake, because its field is not a Money.

On top of these, a function template supplyItemMembers names the thirteen members of a line once. SupplyItem::fromJson calls it with a reader and a mutable item, and toJson calls it with a writer and *this. The item type is a template parameter, so it is deduced as const SupplyItem when writing. The reader's overloads take non-const references, and the writer's take values or const references, so one body serves both.

I considered shared string constants for the keys instead. They would remove the misspelling risk, but each member would still need two statements, and a member could still be left out of one side. A table of member pointers would avoid that, but the fields have six different types, so the table would need a variant or type erasure. The template gives the same guarantee with ordinary calls.

The fallback can come from the field itself. A decoder starts from a freshly constructed record, so the field still holds its declared initialiser when the reader reaches it. Passing the field as the fallback to real, jr::i and jr::s therefore gives today's values: 12.0 for vatPercent, 10.0 for markupPercent, "received" and "ofset" for the two texts, and zero or empty elsewhere. The default argument of real then has no user left, and dropping it makes every caller state its fallback.

The optional material number needs care. Null must stay "no material", so the reader's overload for std::optional<qint64> leaves the field alone when the member is null. A value that is present but is no integer must still decode as 0, which is why this overload calls jr::i without a fallback from the field. The program's tests hold that {"material_id": "x"} gives 0. When writing, an empty optional becomes null, as it does now.

Take a line with "price": "10.005", "freight": "5" and no "material_id". Under the present code price becomes the exact 10.005, freight becomes 5.00 and materialId stays empty; toJson writes "10.005", "5.00" and null. With the reader, the field types select exact and amount, and the optional is left empty. The writer then sends the first two through supplyDecimalToJson and writes null for the third, so the result is the same.

Now take an empty object as a Supply. Today vatPercent is 12 because the call passes 12.0, and status is "received" because the call passes that literal. With the reader, jr::at gives null, and both rules return the fallback, which is now the value the declaration put there: again 12 and "received". Only the source of the default differs, so a later change to the declaration takes effect in the decoder as well.

Supply and SupplyConfig are only read, so they need no shared template, but they should use the same reader; otherwise the repeated defaults would remain. The reader also takes over the two lists of records, materials and items, by following jr::list and calling the element's own fromJson. The firms list keeps its own loop, because an entry there may be an object with a "name" or a bare name, which is no general rule.

SupplyPriceLine::toJson stays as it is. Its price and amounts go as numbers through exactNumber, while the writer sends the same types as decimal texts. Routing it through MemberWriter would change a request body the server reads. As the temptation will be obvious once the writer exists, the comment there should say why that record does not use it.

Order matters in two respects. JSON objects here keep insertion order, so supplyItemMembers must name the members in the order toJson uses today. Every read also still goes through jr::at, so a member watch is told of the same keys in the same sequence. A test should pin the full text of an encoded line, a decode of that text giving equal fields, and the four defaults of an empty Supply. A line whose price is finer than a tiyin belongs there too, because it catches a wrong rule.

@@ -5,6 +5,9 @@
  * are rounded to whole tiyin by roundSupplyCents, both on reading and in SupplyLineCalc::of. There
  * each step builds on the rounded result of the one before: VAT on the cost, the sale figure on
  * the gross total.
+ *
+ * The type of a record's field decides how its member is read and written: MemberReader and
+ * MemberWriter hold these rules, and supplyItemMembers names the members of a line for both.
  */
 #include "api/models/supplies.h"
 
@@ -24,7 +27,7 @@
 namespace {
 
 // This file's real rule reads a comma as the decimal point ("12,5" is 12.5).
-double real(const Json &v, double fallback = 0.0)
+double real(const Json &v, double fallback)
 {
     if (v.is_number())
         return v.get<double>();
@@ -59,9 +62,87 @@
 
 Money amount(const Json &v)
 {
-    // Unit prices must not pass through here: rounding would turn 10.005 into 10.01.
-    // SupplyItem::fromJson reads them with exact() instead.
+    // Unit prices must not pass through here: rounding would turn 10.005 into 10.01. Their field
+    // is a DecimalNumber, and MemberReader reads that type with exact() instead.
     return roundSupplyCents(exact(v));
+}
+
+// Reads the members of one object into the fields of a fresh record; the type of the field picks
+// the value rule. Texts, whole numbers and reals fall back on the value already in the field,
+// which is the default its record declares.
+class MemberReader
+{
+public:
+    explicit MemberReader(const Json &json) : m_json(json) {}
+
+    void member(const char *key, bool &field) const { field = jr::b(jr::at(m_json, key)); }
+    void member(const char *key, qint64 &field) const { field = jr::i(jr::at(m_json, key), field); }
+    void member(const char *key, double &field) const { field = real(jr::at(m_json, key), field); }
+    void member(const char *key, QString &field) const { field = jr::s(jr::at(m_json, key), field); }
+    void member(const char *key, DecimalNumber &field) const { field = exact(jr::at(m_json, key)); }
+    void member(const char *key, Money &field) const { field = amount(jr::at(m_json, key)); }
+    void member(const char *key, std::optional<QDateTime> &field) const
+    {
+        field = jr::dt(jr::at(m_json, key));
+    }
+    void member(const char *key, std::optional<qint64> &field) const
+    {
+        // Null has to stay "no number"; a plain jr::i result could not express that.
+        if (const Json &v = jr::at(m_json, key); !v.is_null())
+            field = jr::i(v);
+    }
+    // A list of records, by the list rule: elements that are no objects are dropped.
+    template<class Record>
+    void member(const char *key, QList<Record> &field) const
+    {
+        for (const Json &v : jr::list(jr::at(m_json, key)))
+            field.append(Record::fromJson(v));
+    }
+
+private:
+    const Json &m_json;
+};
+
+// Writes the fields of a record as members of one object, each in the form MemberReader reads back:
+// prices and amounts as exact decimal texts, quantities as numbers.
+class MemberWriter
+{
+public:
+    explicit MemberWriter(Json &json) : m_json(json) {}
+
+    void member(const char *key, qint64 field) const { m_json[key] = field; }
+    void member(const char *key, double field) const { m_json[key] = field; }
+    void member(const char *key, const QString &field) const { m_json[key] = field.toStdString(); }
+    void member(const char *key, const DecimalNumber &field) const { m_json[key] = supplyDecimalToJson(field); }
+    void member(const char *key, const Money &field) const { m_json[key] = supplyDecimalToJson(field); }
+    void member(const char *key, const std::optional<qint64> &field) const
+    {
+        // An absent number is written as null, which MemberReader reads back as absent.
+        m_json[key] = field ? Json(*field) : Json();
+    }
+
+private:
+    Json &m_json;
+};
+
+// The members of a supply line, in the order they are written. `wire` is a MemberReader that fills
+// the item or a MemberWriter that takes a const one.
+template<class Wire, class Item>
+void supplyItemMembers(Wire &wire, Item &item)
+{
+    wire.member("id", item.id);
+    wire.member("material_id", item.materialId);
+    wire.member("code", item.code);
+    wire.member("name", item.name);
+    wire.member("unit", item.unit);
+    wire.member("stock_unit", item.stockUnit);
+    wire.member("quantity", item.quantity);
+    wire.member("price", item.price);
+    wire.member("freight", item.freight);
+    wire.member("vat_amount", item.vatAmount);
+    wire.member("cost_total", item.costTotal);
+    wire.member("sale_total", item.saleTotal);
+    wire.member("stock_qty", item.stockQty);
 }
 
 } // namespace
@@ -75,82 +156,57 @@
 SupplyConfig SupplyConfig::fromJson(const Json &json)
 {
     SupplyConfig c;
-    c.canPrice = jr::b(jr::at(json, "can_price"));
-    c.markupPercent = real(jr::at(json, "markup_percent"), 10.0);
+    const MemberReader in(json);
+    in.member("can_price", c.canPrice);
+    in.member("markup_percent", c.markupPercent);
     // An entry may be an object with a "name" or the name itself.
     if (const Json &firms = jr::at(json, "firms"); firms.is_array())
         for (const Json &firm : firms)
             c.firms.append(jr::s(firm.is_object() ? jr::at(firm, "name") : firm));
     // Each record is empty, so the length of the list is all it tells.
-    for (const Json &m : jr::list(jr::at(json, "materials")))
-        c.materials.append(SupplyMaterial::fromJson(m));
+    in.member("materials", c.materials);
     return c;
 }
 
 SupplyItem SupplyItem::fromJson(const Json &json)
 {
     SupplyItem it;
-    it.id = jr::i(jr::at(json, "id"));
-    // Null has to stay "no material"; a plain jr::i result could not express that.
-    if (const Json &material = jr::at(json, "material_id"); !material.is_null())
-        it.materialId = jr::i(material);
-    it.code = jr::s(jr::at(json, "code"));
-    it.name = jr::s(jr::at(json, "name"));
-    it.unit = jr::s(jr::at(json, "unit"));
-    it.stockUnit = jr::s(jr::at(json, "stock_unit"));
-    it.quantity = real(jr::at(json, "quantity"));
-    it.price = exact(jr::at(json, "price"));
-    it.freight = amount(jr::at(json, "freight"));
-    it.vatAmount = amount(jr::at(json, "vat_amount"));
-    it.costTotal = amount(jr::at(json, "cost_total"));
-    it.saleTotal = amount(jr::at(json, "sale_total"));
-    it.stockQty = real(jr::at(json, "stock_qty"));
+    const MemberReader in(json);
+    supplyItemMembers(in, it);
     return it;
 }
 
 Json SupplyItem::toJson() const
 {
     Json j = Json::object();
-    j["id"] = id;
-    // An absent material is written as null, which fromJson reads back as absent.
-    j["material_id"] = materialId ? Json(*materialId) : Json();
-    j["code"] = code.toStdString();
-    j["name"] = name.toStdString();
-    j["unit"] = unit.toStdString();
-    j["stock_unit"] = stockUnit.toStdString();
-    j["quantity"] = quantity;
-    j["price"] = supplyDecimalToJson(price);
-    j["freight"] = supplyDecimalToJson(freight);
-    j["vat_amount"] = supplyDecimalToJson(vatAmount);
-    j["cost_total"] = supplyDecimalToJson(costTotal);
-    j["sale_total"] = supplyDecimalToJson(saleTotal);
-    j["stock_qty"] = stockQty;
+    const MemberWriter out(j);
+    supplyItemMembers(out, *this);
     return j;
 }
 
 Supply Supply::fromJson(const Json &json)
 {
     Supply s;
-    s.id = jr::i(jr::at(json, "id"));
-    s.number = jr::s(jr::at(json, "number"));
-    s.docDate = jr::dt(jr::at(json, "doc_date"));
-    s.supplier = jr::s(jr::at(json, "supplier"));
-    s.specNumber = jr::s(jr::at(json, "spec_number"));
-    s.vatPercent = real(jr::at(json, "vat_percent"), 12.0);
-    s.markupPercent = real(jr::at(json, "markup_percent"), 10.0);
-    s.costTotal = amount(jr::at(json, "cost_total"));
-    s.vatTotal = amount(jr::at(json, "vat_total"));
-    s.saleTotal = amount(jr::at(json, "sale_total"));
-    s.freightTotal = amount(jr::at(json, "freight_total"));
-    s.status = jr::s(jr::at(json, "status"), QStringLiteral("received"));
-    s.department = jr::s(jr::at(json, "department"), QStringLiteral("ofset"));
-    s.source = jr::s(jr::at(json, "source"));
-    s.pricedAt = jr::dt(jr::at(json, "priced_at"));
-    s.canPrice = jr::b(jr::at(json, "can_price"));
-    s.createdBy = jr::s(jr::at(json, "created_by"));
-    s.note = jr::s(jr::at(json, "note"));
-    for (const Json &item : jr::list(jr::at(json, "items")))
-        s.items.append(SupplyItem::fromJson(item));
+    const MemberReader in(json);
+    in.member("id", s.id);
+    in.member("number", s.number);
+    in.member("doc_date", s.docDate);
+    in.member("supplier", s.supplier);
+    in.member("spec_number", s.specNumber);
+    in.member("vat_percent", s.vatPercent);
+    in.member("markup_percent", s.markupPercent);
+    in.member("cost_total", s.costTotal);
+    in.member("vat_total", s.vatTotal);
+    in.member("sale_total", s.saleTotal);
+    in.member("freight_total", s.freightTotal);
+    in.member("status", s.status);
+    in.member("department", s.department);
+    in.member("source", s.source);
+    in.member("priced_at", s.pricedAt);
+    in.member("can_price", s.canPrice);
+    in.member("created_by", s.createdBy);
+    in.member("note", s.note);
+    in.member("items", s.items);
     return s;
 }
 
@@ -169,6 +225,7 @@
 Json SupplyPriceLine::toJson() const
 {
     // The server reads the figures of a priced line as numbers: each goes with its exact digits.
+    // MemberWriter would send them as texts, so it is not used here.
     Json j = Json::object();
     j["id"] = id;
     j["price"] = exactNumber(price);
